The label's signal test claims that each event emits its own signal and no other, but it only compares the total gathered after a press, a double click, an enter and a leave. A label that stays quiet on the press and reports the click late, on the double click, would still pass. The test also stops once the label is disabled, so nothing checks that the signals return when it is enabled again, or that a disabled parent silences it. Please make the test hold each event to its own signal and cover those states, because forms rely on them.

The test connects the four signals of CLabel to lambdas that append a word to listSeen. Its sendAll lambda then sends a press, a double click, an enter and a leave, and only afterwards is listSeen compared with "clicked", "double", "enter", "leave". The comparison therefore sees one flat sequence and has no record of which event produced which word. The comment above the test promises more than that, because it says that each event emits its own signal and no other.

A concrete wrong label shows the gap. Suppose the press emits nothing and the double click emits SignalMouseClicked followed by SignalDoubleClicked. Under the present lines listSeen still ends up as "clicked", "double", "enter", "leave", so the test passes. The same happens if the press emits both mouse signals and the double click emits none. Either fault would be noticeable to a user, since a single click would do nothing or would count as a double click.

The cure is to look at listSeen after every event instead of after the whole round. I clear it before each event, send the event, and store what arrived as one entry of a list that sendAll returns. If an event emits several signals, their words are joined with a plus sign, and if it emits none, its entry is an empty string. The position in the returned list then identifies the event. For the first wrong label above, the result is an empty string, "clicked+double", "enter" and "leave", which differs from listExpected at the first entry. A correct label gives "clicked", "double", "enter" and "leave", so listExpected keeps its contents.

I considered a data-driven test with a fresh label for each event. It would name the failing event in its output, but it would also send a leave to a label that never had an enter, and a double click to one that never had a press. The present test never does either, and I do not want to start asserting behaviour for those orders as a side effect. Keeping one label and the existing order gives the attribution I need without that extra assumption. A list of strings also compares well with QCOMPARE, which reports the first differing index.

Because every event now gets the same treatment of clear, send and store, the two loops in sendAll should become one. The difference between them is only how the event is built: the mouse types need a QMouseEvent with a position and the left button, while enter and leave go out as a plain QEvent. I move that choice into a small static function, sendEventTo, ahead of the test class. It builds both kinds exactly as the loops do today, so the label receives the same events as before, and the loop in the test reads as the list of four types in order.

The second gap is the enabled state. The present test disables the label, sends the round again and ends there. The class comment in the label's header says that it reports clicks, double clicks and hover while enabled, which also implies that reporting resumes after setEnabled(true). A label that remembered having been disabled and stayed silent for good would pass today. I therefore enable it again and expect the full list once more.

The parent is the other way a label gets disabled. The label in this test has no parent, so only a direct setEnabled(false) is exercised, although disabling a container is the usual way to disable a whole form. Qt disables the children of a disabled widget, so the same silence should follow. The label probably checks isEnabled(), in which case this already holds, and running the test will confirm it. I give the label a plain QWidget as its parent, declared before the label so that the label is destroyed first and the parent does not try to delete an object on the stack. Disabling and then enabling that parent gives two more rounds.

For the silent rounds I compare against a list of four empty strings. With listSeen cleared before each event, an unchanged total no longer expresses silence, and four empty entries say directly that none of the four events produced anything. If a disabled label still let the enter through, the third entry would be "enter" and the comparison would fail at that position. Clearing before each event also means that anything emitted by setEnabled itself would not be charged to the press that follows it, and I make no claim about that here.

The test should therefore pin five rounds in order: enabled, label disabled, label enabled again, parent disabled, parent enabled again. No existing expectation is loosened, since the first round is stricter than before and the disabled round still rejects any signal. Two comments have to follow the wider coverage: the one at the top of the file, which speaks only of the label being disabled, and the one above the test. CLabel itself needs no change for this.

@@ -1,7 +1,7 @@
 /*
  * Checks that CLabel keeps its punctuation apart from its text, takes punctuation and alignment
  * from style-sheet properties, and turns mouse and hover events into its own signals, none of them
- * while disabled.
+ * while it or its parent is disabled.
  */
 #include <OrvaGUIToolkit/Label/Label.h>
 
@@ -9,6 +9,20 @@
 #include <QtWidgets/QtWidgets>
 
 using OrvaGUIToolkit::CLabel;
+
+// Sends one event directly to the label: a left-button mouse event for the press and the double
+// click, a plain event for any other type.
+static void sendEventTo(CLabel& label, QEvent::Type enumType)
+{
+    if (enumType == QEvent::MouseButtonPress || enumType == QEvent::MouseButtonDblClick) {
+        QMouseEvent event(enumType, QPointF(5, 5), label.mapToGlobal(QPoint(5, 5)), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&label, &event);
+    } else {
+        QEvent event(enumType);
+        QApplication::sendEvent(&label, &event);
+    }
+}
 
 class TestLabel : public QObject
 {
@@ -50,36 +64,42 @@
         QCOMPARE(label.alignment(), Qt::AlignLeft | Qt::AlignVCenter);
     }
 
-    // Each event emits its own signal and no other; a disabled label emits none.
+    // Each event emits its own signal and no other; a label disabled directly or through its parent
+    // emits none, and emits them again once it is enabled.
     void emittedSignals()
     {
-        CLabel label(QStringLiteral("WJ-23 809"));
+        QWidget widgetParent;
+        CLabel label(QStringLiteral("WJ-23 809"), &widgetParent);
         QStringList listSeen;
         connect(&label, &CLabel::SignalMouseClicked, this, [&listSeen] { listSeen << QStringLiteral("clicked"); });
         connect(&label, &CLabel::SignalDoubleClicked, this, [&listSeen] { listSeen << QStringLiteral("double"); });
         connect(&label, &CLabel::SignalMouseEnter, this, [&listSeen] { listSeen << QStringLiteral("enter"); });
         connect(&label, &CLabel::SignalMouseLeave, this, [&listSeen] { listSeen << QStringLiteral("leave"); });
-        // Sends the press, the double click, the enter and the leave directly to the label, in
-        // that order. The press alone produces "clicked".
-        const auto sendAll = [&label] {
-            for (const QEvent::Type enumType : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
-                QMouseEvent event(enumType, QPointF(5, 5), label.mapToGlobal(QPoint(5, 5)), Qt::LeftButton, Qt::LeftButton,
-                                  Qt::NoModifier);
-                QApplication::sendEvent(&label, &event);
+        // Sends the press, the double click, the enter and the leave in that order. Returns one
+        // entry per event: the signals that this event alone emitted, or an empty string for none.
+        const auto sendAll = [&label, &listSeen] {
+            QStringList listPerEvent;
+            for (const QEvent::Type enumType :
+                 {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::Enter, QEvent::Leave}) {
+                listSeen.clear();
+                sendEventTo(label, enumType);
+                listPerEvent << listSeen.join(QLatin1Char('+'));
             }
-            for (const QEvent::Type enumType : {QEvent::Enter, QEvent::Leave}) {
-                QEvent event(enumType);
-                QApplication::sendEvent(&label, &event);
-            }
+            return listPerEvent;
         };
-        sendAll();
         const QStringList listExpected = {QStringLiteral("clicked"), QStringLiteral("double"), QStringLiteral("enter"),
                                           QStringLiteral("leave")};
-        QCOMPARE(listSeen, listExpected);
-        // The second round on a disabled label must add nothing to the list.
+        const QStringList listSilent = {QString(), QString(), QString(), QString()};
+        QCOMPARE(sendAll(), listExpected);
         label.setEnabled(false);
-        sendAll();
-        QCOMPARE(listSeen, listExpected);
+        QCOMPARE(sendAll(), listSilent);
+        label.setEnabled(true);
+        QCOMPARE(sendAll(), listExpected);
+        // Disabling the parent disables the label along with it.
+        widgetParent.setEnabled(false);
+        QCOMPARE(sendAll(), listSilent);
+        widgetParent.setEnabled(true);
+        QCOMPARE(sendAll(), listExpected);
     }
 };
 
